On the payment slip, a text that is wider than its column is cut off at the edge or runs into the neighbouring column. A long bank name can push the account number through the frame of the bank form and cut off its end, and a long product description simply stops. A payer cannot pay from a slip that has lost part of an account number or a name.

Long texts should be printed whole and inside their own column. A long product description should continue on further lines. Slips whose texts already fit should keep their layout, with 19 one-line rows to a page.

The text helper draws each string with drawText into a rectangle of the given width, 6 mm high. The flags contain an alignment and nothing else. Without Qt::TextDontClip or word wrapping, QPainter clips a string to that rectangle, so a long text loses its end, often in the middle of a letter. Nothing measures the string first, so nobody learns that part of it is missing.

The second half of the problem is the width itself. The lines helper calls text without a width, so every list gets the default of 90 mm, whatever column it stands in. In the bank form the boxes on the left are drawn from 5 mm with a width of 100 mm, so they end at 105 mm. The lists in them start at 27 mm, and 90 mm from there reaches 117 mm. A long line therefore crosses the frame and continues 12 mm into the right half of the form before it is cut.

The contact lines have the same fault. The first four start at 15 mm and may run to 105 mm, but the second column starts at 80 mm. A long e-mail address on the left is then printed over whatever stands beside it. In the header, the field captions start at 110 mm with the default width, while their values start at 155 mm. "Asiakasnumero / Customer Number" is long enough that in bold it probably touches the customer number.

The accounts are the worst case, because each line is the bank name, two blanks and then the account. The account stands last, so its final digits are the first thing to go. That rules out eliding with dots, which would be the easy remedy for a list on a screen: a payment slip with an elided account is as useless as one with a clipped account. Whatever I do has to keep every character.

For single-line texts I therefore reduce the font size until the text fits. The new fitted helper measures the string and, if it is wider than the column, scales the point size by the ratio of the two widths, with 2 % to spare for the rounding of glyph widths. It sits inside text, so every string that goes through that helper gets the same treatment. A string that fits keeps the font it was given.

Take a payee name that measures 100 mm at the 9 point body size. Under the present lines it starts at 27 mm, crosses the frame at 105 mm and is cut at 117 mm, so 10 mm of it is lost. With a column of 77 mm, the size becomes 9 * 0.98 * 77 / 100, or about 6.8 points. The name then takes about 75.5 mm and ends near 102.5 mm, inside the box. It is smaller, but still readable on paper.

The scaling only helps if the helper is told the real column. I make the width a required parameter of lines, because its silent default is what let the lists outgrow their boxes. The form lists get 77 mm, which ends at 104 mm, and the left contact column gets 64 mm, which ends at 79 mm. The header addresses and the right contact column keep 90 mm, now stated at the call. The field captions get 44 mm, which ends 1 mm before the values.

Product descriptions deserve something better than small print. Their column is 80 mm wide, and the table can grow downwards, so a long description can wrap at word boundaries in the normal size. The bank form has fixed boxes and no such room, which is why I do not wrap there. The wrapped helper returns a text that fits untouched as a single line. Otherwise it normalises the whitespace and fills lines word by word. A single word wider than the column gets a line of its own, and text then scales it down.

Wrapping changes the paging, because the present loop assumes that every row takes 5 mm. It prints a row as long as its top lies below kFormTop - 22, which is 178. Now each row has a height of 5 mm plus 4.2 mm for each further line, and it must end at 178 mm or earlier. Checking only the top would let a tall row grow past that limit, and rowsEnd_, which is set from the final y, would grow with it.

For one-line rows the two conditions agree. The 19th row has its top at 83 + 18 * 5 = 173 mm and ends at 178 mm, which is still allowed. A 20th would end at 183 mm and goes to the next page, just as it does today because its top of 178 is not less than 178. The heights are whole numbers in that case, so the comparison has no rounding trouble, and an empty description also counts as one line.

With a description that measures 110 mm, the present lines print the first 80 mm and drop the rest. The new lines split it between words, typically into two lines, so the row is 9.2 mm high. Ten such rows end at 175 mm, and an eleventh would end at 184.2 mm, so it starts the next page as a whole. More pages are thus possible, but only for slips with wrapped descriptions.

The loop still has to make progress on every page. At present that holds because the first top, 83 mm, is always above the limit. With variable heights I exempt the first row of each page from the check, so a row is printed there however tall it is. Such a row would need more than twenty lines to pass the limit, which no sensible product name comes near. The comment in rows has to explain this, since the old reason no longer applies as written.

I measure with QFontMetricsF constructed for the device, not for the screen. PaintSlip serves both the PDF writer and the print preview in the shell, and the two can have different resolutions. The x helper converts millimetres to device units, so the measured width and the column width are in the same unit on either device. The signatures of PaintSlip and WriteSlipPdf do not change, so their callers need no attention.

A test can pin the paging through the page count that PaintSlip returns for a QPdfWriter set up as A4 without margins. Nineteen rows with short descriptions should give one page and twenty should give two. Nineteen rows whose descriptions are several times the column width should give more than one page, which fails with the present code. An empty description should count as a one-line row. The scaled texts are harder to assert, so a slip with long bank, payee and contact texts should also be checked by eye in the PDF.

@@ -171,14 +171,46 @@
 
  private:
   double x(double mm) const { return mm * mm_; }
+  // The width of a text in device units, measured for the device that is painted on.
+  double advance(const QString &t, const QFont &f) const {
+    return QFontMetricsF(f, &device_).horizontalAdvance(t);
+  }
+  // The font in which the text fits the width: `f` itself when it does, otherwise a smaller size
+  // of it. The 2 % to spare cover the rounding of glyph widths.
+  QFont fitted(const QString &t, QFont f, double width) const {
+    const double wanted = advance(t, f);
+    if (wanted > x(width)) f.setPointSizeF(f.pointSizeF() * 0.98 * x(width) / wanted);
+    return f;
+  }
+  // The text broken between words into lines of the width, always at least one line. A single word
+  // that is wider stays whole, and `text` makes it smaller.
+  QStringList wrapped(const QString &t, const QFont &f, double width) const {
+    if (advance(t, f) <= x(width)) return {t};
+    QStringList out;
+    QString line;
+    for (const QString &word : t.simplified().split(QLatin1Char(' '))) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && advance(longer, f) > x(width)) {
+        out << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    out << line;
+    return out;
+  }
+  // One line of text. drawText cuts off what runs past its rectangle, so a text that is too wide
+  // is made smaller: a name or an account number must not lose its end.
   void text(double left, double top, const QString &t, const QFont &f, double width = 90,
             Qt::Alignment a = Qt::AlignLeft) {
-    p_.setFont(f);
+    p_.setFont(fitted(t, f, width));
     p_.drawText(QRectF(x(left), x(top), x(width), x(6)), a | Qt::AlignTop, t);
   }
-  void lines(double left, double top, const QStringList &list, double step = 4.2) {
+  // The width has no default, so that each list states the column it must stay in.
+  void lines(double left, double top, const QStringList &list, double width, double step = kLineStep) {
     for (const QString &l : list) {
-      text(left, top, l, body_);
+      text(left, top, l, body_, width);
       top += step;
     }
   }
@@ -206,7 +238,7 @@
     name.setBold(true);
     name.setPointSizeF(11);
     text(15, 12, s_.orgName1, name);
-    lines(15, 17.5, nonEmpty({s_.orgName2}) + orgAddress());
+    lines(15, 17.5, nonEmpty({s_.orgName2}) + orgAddress(), 90);
     text(110, 12, QStringLiteral("Viitesiirto"), title_);
     text(110, 18, QStringLiteral("Invoice"), body_);
     text(170, 12, QStringLiteral("Sivu %1").arg(page_), body_, 25, Qt::AlignRight);
@@ -216,12 +248,12 @@
         {QStringLiteral("Asiakasnumero / Customer Number"), s_.customerNo}};
     double y = 26;
     for (const auto &[caption, value] : fields) {
-      text(110, y, caption, caption_);
+      text(110, y, caption, caption_, 44);
       text(155, y, value, body_, 45);
       y += 5;
     }
     text(15, 44, QStringLiteral("Laskutusosoite / Invoice Address"), caption_);
-    lines(15, 48.5, payerAddress());
+    lines(15, 48.5, payerAddress(), 90);
     const double top = 76;
     text(15, top, QStringLiteral("Tuote / Product"), caption_);
     text(40, top, QStringLiteral("Nimike / Description"), caption_);
@@ -230,18 +262,25 @@
     p_.drawLine(QPointF(x(15), x(top + 5)), QPointF(x(195), x(top + 5)));
   }
 
-  // Rows from `from` as far as the room above the bank form goes.
+  // Rows from `from` as far as the room above the bank form goes. A description that is too long
+  // for its column continues on further lines, which make its row taller.
   int rows(int from) {
     double y = 83;
     int i = from;
-    // Row tops run from 83 mm in steps of 5 and must stay under 200 - 22 = 178, so a page holds 19
-    // rows and a 20th starts page two. At least one row fits, which lets the loop in paint end.
-    for (; i < s_.rows.size() && y < kFormTop - 22; ++i, y += 5) {
+    // The rows start at 83 mm and must end by 200 - 22 = 178. A row with a one-line description
+    // takes 5 mm, so a page holds 19 of them and a 20th starts page two. A row is never split
+    // between pages. The first row of a page is printed whatever its height, which lets the loop
+    // in paint end.
+    for (; i < s_.rows.size(); ++i) {
       const SlipRow &r = s_.rows[i];
+      const QStringList description = wrapped(r.description, body_, 80);
+      const double height = 5 + (description.size() - 1) * kLineStep;
+      if (i > from && y + height > kFormTop - 22) break;
       text(15, y, QString::number(r.rowNo), body_, 20);
-      text(40, y, r.description, body_, 80);
+      lines(40, y, description, 80);
       text(120, y, QString::number(r.quantity), body_, 30, Qt::AlignRight);
       text(155, y, SlipMoney(r.price), body_, 40, Qt::AlignRight);
+      y += height;
     }
     rowsEnd_ = y;
     return i;
@@ -264,23 +303,26 @@
     const double top = kFormTop;
     p_.setPen(QPen(Qt::black, x(0.3)));
     p_.drawLine(QPointF(x(5), x(top - 4)), QPointF(x(205), x(top - 4)));
-    lines(15, top - 20, s_.contactLines.mid(0, 4));
+    lines(15, top - 20, s_.contactLines.mid(0, 4), 64);  // the next column starts at 80
     // At most seven contacts exist, so this column gets up to three of them and the VAT text: four
     // lines, as on the left.
-    lines(80, top - 20, s_.contactLines.mid(4) + nonEmpty({s_.vatText}));
+    lines(80, top - 20, s_.contactLines.mid(4) + nonEmpty({s_.vatText}), 90);
     // Left column: payee's accounts, payee, payer.
     box(5, top, 100, 22);
     text(6, top + 1, QStringLiteral("Saajan"), caption_, 20);
     text(6, top + 4, QStringLiteral("tilitiedot"), caption_, 20);
     QStringList accounts;
     for (const auto &[bank, account] : s_.banks) accounts << bank + QStringLiteral("  ") + account;
-    lines(27, top + 2, accounts, 5);
+    // The boxes end at 105 mm, so the texts that start at 27 mm have 77 mm and end 1 mm before the
+    // frame.
+    const double inBox = 77;
+    lines(27, top + 2, accounts, inBox, 5);
     box(5, top + 22, 100, 20);
     text(6, top + 23, QStringLiteral("Saaja"), caption_, 20);
-    lines(27, top + 24, nonEmpty({s_.orgNameLine()}) + orgAddress());
+    lines(27, top + 24, nonEmpty({s_.orgNameLine()}) + orgAddress(), inBox);
     box(5, top + 42, 100, 26);
     text(6, top + 43, QStringLiteral("Maksaja"), caption_, 20);
-    lines(27, top + 44, payerAddress());
+    lines(27, top + 44, payerAddress(), inBox);
     box(5, top + 68, 100, 10);
     text(6, top + 69, QStringLiteral("Tililtä"), caption_, 20);
     // Right column: the message, reference, due date and amount.
@@ -306,6 +348,8 @@
   // The form reaches from here to 278 mm of the page's 297. Moving it also moves the row limit in
   // rows.
   static constexpr double kFormTop = 200;
+  // From one line of body text to the next, also within a description of several lines.
+  static constexpr double kLineStep = 4.2;
   QPagedPaintDevice &device_;
   const Slip &s_;
   QPainter p_;
